The soak driver repeats itself where it judges the bots and adds up its report. The same bot label, standard-error reading, seat total lookup, check totals, "count or zero if there is no client" expressions and megabyte conversion are each written out two or more times, and the server's memory figures are parsed inside a loop that also works out a number for lines nobody needs. Please simplify this so that each of these rules is stated once. The printed report, the failure texts, their order and the exit code must stay exactly as they are, because the soak run is judged by them.

The driver does three kinds of bookkeeping: it turns a finished process into a failure text, it reads the server's memory from /proc, and it adds up the figures for the report. None of this is wrong today. The trouble is that the rules are spelled out at each point of use, so a later change to one copy can easily miss another, and in a program whose output decides pass or fail, such a slip is hard to notice.

The bot label shows this in small. The launch arguments build it with QStringLiteral("Bot%1").arg(index + 1), and both failure texts in botFinished() build it again inside a longer format. The offset of one between the index and the label is therefore stated three times. I want one function, botName(), that holds the offset, and failure formats that start with %1 and take the finished name. For index 2 all three places give "Bot3", as they do now.

Reading standard error is the second repetition. The handler for the server's end and botFinished() both call QString::fromLocal8Bit() on readAllStandardError(), but only the bot's text is trimmed. I keep that difference: errorOutput() returns the text as it was written, and botFinished() still calls trimmed() on the result. Trimming inside the helper would be shorter, but it would change the server's failure text when that text ends in a newline, and the texts are meant to stay as they are.

In botFinished() the seat's total is looked up twice with the same long expression, once to compare and once to print. A local named posted makes it plain that both uses mean the same number. The bot's standard output is also read before the exit status is examined, although only the successful branch uses it. I move that reading into the branch that needs it. A failed bot's output then stays unread in its QProcess, and since the present code does nothing with it either, the result is the same.

As an example, take index 2, a normal exit with code 0, and the output "Bot3 final score 412 winner Bot1" while the seat was last posted 400. The present lines split the text at spaces, take word 3, get 412 and record "Bot3 reports 412, its seat was last posted 400". The new lines take the same word from the same split and record the same text. An empty output still gives a score of 0, because value(3) yields an empty string and toInt() turns that into 0.

The order of the arg() calls deserves care, because QString::arg() replaces the lowest numbered marker left in the string. A bot's standard error could itself contain something like %1, so it must stay the last argument, after the name and the exit code. The name comes first and holds no percent sign, so switching its type from int to QString does not disturb the later replacements.

serverRss() walks the whole status text, computes a number for every line, and then uses it for two of them, with the multiplication by 1024 written in both branches. I replace the loop with statusBytes(), which finds the line that starts with a given field and converts that one. The function body then says what it returns: the bytes of VmRSS: and of VmHWM:. The explanation of the kB format moves next to the conversion.

With a line "VmHWM:   20480 kB", the present code simplifies it, takes 20480 as the second word and stores 20971520 bytes as the peak. The new code does the same for that line and never parses a line such as "State:". Splitting the text once per field costs a second pass over a short file, which does not matter for a figure that is read so rarely. If the file cannot be opened, the text is empty and both values are 0, which equals the default Rss returned today.

In report(), the protocol errors are added up in two loops, one over the seats and one over the watchers, while the accepted and refused picks are added over the seats alone. SeatProxy and Watcher both offer check(), returning a SeatCheck, so one template, sumOfChecks(), can take either vector together with a pointer to the count that is wanted. Each figure then becomes a constant with its full definition on the spot, instead of a variable that starts at zero and grows in a loop further down.

A tempting alternative is a single tally object that absorbs a whole SeatCheck from any client. I decide against it, because it would also add the watchers' accepted and refused counts to the picks. Those counts are probably zero for a spectator, but the present report leaves them out deliberately or not, and a simplification should not rest on that guess. Naming the vector in each call keeps the distinction in view, and a short comment states it.

The mismatches stay in two plain loops. They are lists, not counts, and a watcher contributes two of them: those of its check and its own. Their order matters because they are combined in that order today: seats first, then for each watcher the check's list followed by its own. Forcing this through the summing template would need a second template or a special case for watchers, which would be harder to read than four lines.

The garbage and flood figures carry the same guard four times: the count if the client exists, otherwise 0. The guard is needed, probably because a run can end before the clients are created, for instance when the server never gives its port. countOf() states it once and takes the client pointer and the member function to call. The template deduces the client type from both arguments, so asking a Flooder for a GarbageClient count does not compile. The result is always a qint64, which is what the %lld conversions already receive.

The division by 1048576.0 appears three times in the line about the server's peak RSS, so megabytes() takes it over. I leave the printf formats untouched, including the signed %+.2f for the growth. Building the lines through QString instead would let me share the column padding, but QString formats decimals independently of the C locale, which printf follows, so it could change the decimal separator on some machines. A peak of 20971520 bytes still prints as 20.0.

All the helpers can be free functions in the existing unnamed namespace, since they use only public members of the classes involved, and SoakDriver's declaration does not have to change. No separate test is needed for a rearrangement of the driver. What should be pinned down is that a short soak run still exits with 0 and prints the same labels and units, and that a run whose server process ends before giving its port still prints zeros for the garbage and flood figures and ends with a failure.

@@ -20,6 +20,51 @@
 constexpr qint64 RssGrowthLimit = 5 * 1024 * 1024;
 // A standard game with the path shown lasts about two minutes; ten is a hang.
 constexpr int GameLimitMs = 10 * 60 * 1000;
+
+// The name a bot plays under; index 2 gives "Bot3".
+QString botName(int index)
+{
+    return QStringLiteral("Bot%1").arg(index + 1);
+}
+
+// What the process has written to its standard error, as it stands (not trimmed).
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// One field of a /proc status text in bytes, or 0 if it is missing. Values are given in kB:
+// "VmRSS:   12345 kB" simplifies to "VmRSS: 12345 kB", whose second word gives 12345 * 1024 bytes.
+qint64 statusBytes(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    return 0;
+}
+
+// One count of SeatCheck, added up over the seats or over the watchers.
+template <class Client>
+qint64 sumOfChecks(const std::vector<std::unique_ptr<Client>>& clients, qint64 (SeatCheck::*count)() const)
+{
+    qint64 sum = 0;
+    for (const auto& client : clients)
+        sum += (client->check().*count)();
+    return sum;
+}
+
+// One count of a client, or 0 if the client was never created.
+template <class Client>
+qint64 countOf(const std::unique_ptr<Client>& client, qint64 (Client::*count)() const)
+{
+    return client ? ((*client).*count)() : 0;
+}
+
+// Bytes in the unit the report prints.
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
 } // namespace
 
 SoakDriver::SoakDriver(SoakOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -61,8 +106,7 @@
     // it kills the server, so that kill is not reported.
     connect(&m_server, &QProcess::finished, this, [this] {
         if (!m_stopping) {
-            failure(QStringLiteral("the server process ended: %1")
-                        .arg(QString::fromLocal8Bit(m_server.readAllStandardError())));
+            failure(QStringLiteral("the server process ended: %1").arg(errorOutput(m_server)));
             stop();
         }
     });
@@ -100,7 +144,7 @@
     // The bot connects to its proxy, not to the server; its seed is games * 6 + index, so index 2
     // with two games completed gets 2 * 6 + 2 = 14, different for each seat in each game.
     const QStringList args{QStringLiteral("127.0.0.1:%1").arg(m_seats[size_t(index)]->port()),
-                           QStringLiteral("Bot%1").arg(index + 1),
+                           botName(index),
                            QStringLiteral("--delay"),
                            QString::number(m_options.botDelayMs),
                            QStringLiteral("--seed"),
@@ -153,23 +197,22 @@
     if (m_stopping)
         return;
     QProcess& bot = *m_bots[size_t(index)];
-    const QString out = QString::fromLocal8Bit(bot.readAllStandardOutput()).trimmed();
     if (status != QProcess::NormalExit || exitCode != 0) {
-        failure(QStringLiteral("Bot%1 ended with %2: %3")
-                    .arg(index + 1)
+        failure(QStringLiteral("%1 ended with %2: %3")
+                    .arg(botName(index))
                     .arg(exitCode)
-                    .arg(QString::fromLocal8Bit(bot.readAllStandardError()).trimmed()));
+                    .arg(errorOutput(bot).trimmed()));
     } else {
         // "BotN final score X winner Y": the score the bot read is the seat's last posted total.
-        const QStringList words = out.split(QLatin1Char(' '));
-        // words.value(3) is X in "BotN final score X winner Y"; a missing or non-numeric word
-        // gives 0.
-        const int score = words.value(3).toInt();
-        if (score != m_seats[size_t(index)]->check().total())
-            failure(QStringLiteral("Bot%1 reports %2, its seat was last posted %3")
-                        .arg(index + 1)
+        // Word 3, counted from 0, is X; a missing or non-numeric word gives 0.
+        const QString out = QString::fromLocal8Bit(bot.readAllStandardOutput()).trimmed();
+        const int score = out.split(QLatin1Char(' ')).value(3).toInt();
+        const int posted = m_seats[size_t(index)]->check().total();
+        if (score != posted)
+            failure(QStringLiteral("%1 reports %2, its seat was last posted %3")
+                        .arg(botName(index))
                         .arg(score)
-                        .arg(m_seats[size_t(index)]->check().total()));
+                        .arg(posted));
     }
     // A bot that failed still counts toward the end of the game.
     if (--m_running == 0)
@@ -208,22 +251,10 @@
 
 SoakDriver::Rss SoakDriver::serverRss() const
 {
-    Rss rss;
-    // Values in /proc status are given in kB; VmHWM is the peak resident size. If the file cannot
-    // be opened, a default Rss is returned.
+    // VmHWM is the peak resident size. If the file cannot be opened, both values are 0.
     QFile status(QStringLiteral("/proc/%1/status").arg(m_server.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return rss;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // Example: "VmRSS:   12345 kB" simplifies to "VmRSS: 12345 kB", whose second word gives
-        // 12345 * 1024 bytes.
-        const qint64 kb = line.simplified().split(' ').value(1).toLongLong();
-        if (line.startsWith("VmRSS:"))
-            rss.now = kb * 1024;
-        else if (line.startsWith("VmHWM:"))
-            rss.peak = kb * 1024;
-    }
-    return rss;
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    return {statusBytes(text, "VmRSS:"), statusBytes(text, "VmHWM:")};
 }
 
 void SoakDriver::stop()
@@ -248,18 +279,16 @@
 int SoakDriver::report()
 {
     const Rss end = serverRss();
-    qint64 accepted = 0, refused = 0, errors = 0;
+    // Picks are counted over the seats alone, protocol errors over the seats and the watchers.
+    const qint64 accepted = sumOfChecks(m_seats, &SeatCheck::accepted);
+    const qint64 refused = sumOfChecks(m_seats, &SeatCheck::refused);
+    const qint64 errors =
+        sumOfChecks(m_seats, &SeatCheck::protocolErrors) + sumOfChecks(m_watchers, &SeatCheck::protocolErrors);
     QStringList mismatches;
-    for (const auto& seat : m_seats) {
-        accepted += seat->check().accepted();
-        refused += seat->check().refused();
-        errors += seat->check().protocolErrors();
+    for (const auto& seat : m_seats)
         mismatches += seat->check().mismatches();
-    }
-    for (const auto& w : m_watchers) {
-        errors += w->check().protocolErrors();
+    for (const auto& w : m_watchers)
         mismatches += w->check().mismatches() + w->mismatches();
-    }
     // Growth counts only once a baseline has been taken, and is then checked against
     // RssGrowthLimit.
     const qint64 growth = m_rssStart.peak > 0 ? end.peak - m_rssStart.peak : 0;
@@ -269,11 +298,11 @@
     std::printf("picks refused:          %lld\n", refused);
     std::printf("protocol errors seen:   %lld\n", errors);
     std::printf("garbage sent:           %lld bytes, %lld connections turned away\n",
-                m_garbage ? m_garbage->bytesSent() : 0, m_garbage ? m_garbage->refusals() : 0);
+                countOf(m_garbage, &GarbageClient::bytesSent), countOf(m_garbage, &GarbageClient::refusals));
     std::printf("flood handled:          %lld messages, flooder cut off %lld times\n",
-                m_flooder ? m_flooder->handled() : 0, m_flooder ? m_flooder->cuts() : 0);
+                countOf(m_flooder, &Flooder::handled), countOf(m_flooder, &Flooder::cuts));
     std::printf("server peak RSS:        %.1f MB after the first game, %.1f MB at the end (%+.2f MB)\n",
-                m_rssStart.peak / 1048576.0, end.peak / 1048576.0, growth / 1048576.0);
+                megabytes(m_rssStart.peak), megabytes(end.peak), megabytes(growth));
     if (errors > 0)
         failure(QStringLiteral("%1 protocol errors").arg(errors));
     if (growth >= RssGrowthLimit)
